The device loop tests on the canned line check what comes back but not what goes out. The fake takes any bytes as a request, so a retry that sent a damaged or different frame would still pass. The tests also leave out what the loop tells its watchers, and an exchange begun by a request outside a poll round. Please cover the frames sent across failed attempts and across a lost line, the watcher notifications for a round with one retry and for a declined round, and finishing an exchange already under way. Existing checks must stay.

CannedLine stands in for the serial line in the tests that need exact control over replies. Its write override leaves the data and length parameters unnamed, so it cannot look at them. It picks the next entry of answers, or an empty string once they run out, and returns true.

This means the fake is blind in one direction. Suppose the loop's first attempt sends the full 40/41 request with its argument byte 1, and the second attempt sends a frame without that byte, or sends zero bytes. Under the present lines both writes advance next_ in the same way and get the same canned answer, so nothing on the line side notices the difference.

That matters because repeating the request is a large part of the loop's job. Its header says that a missing or bad reply leads to a diagnostic, the device's process_error and then the same request again. The word "same" is a promise about bytes on the wire, and the canned line is the natural place to check it, because each write there is one request.

The smallest way to see the bytes is to let CannedLine keep them. I name the two parameters and append the data as a std::string to a public requests vector, next to answers and refusals. What the fake answers does not change, because the choice of pending_ stays as it is. Tests that ignore the new vector behave as before.

I could instead check requests through the device, by counting write_pmbus_cmd calls or hooking its observer. That would miss the point, since a retry is the loop's own doing: it keeps the last request frame and writes it again without asking the device. Only the line sees every attempt.

To compare against something, I need the two frames that a TwoStepDevice round sends. Two small helpers build them with pmbus_frame::encode_frame: 40/41 with the single byte 1, and 41/41 with no INFO, both at version 0x20 and address 1, which are PMBusProtocol's defaults. Using the codec rather than literal hex strings keeps these tests about the loop and leaves the frame format to the codec.

In the table of unusable replies, every case ends with result.faults equal to 3. With the recorded requests, each case can also require exactly three copies of the 40/41 frame. If the second attempt lost its argument byte, the present assertions around infos and faults could still hold, while the new comparison would show two equal strings and one different one.

The lost-line test benefits too. Its log check at the end pins down four messages, but it says nothing about traffic. The expected sequence is 40/41 for the round that meets the hang-up, then 40/41 and 41/41 for the round after the line is reopened. Any extra request, such as one repeated into the lost line, would make the vector longer than three and fail.

The second gap is the watcher interface. DeviceLoop offers add_watcher, and LoopWatcher documents three calls: before_round just before the device is asked to start, on_reply just before the device's process gets a frame, and on_fault for a line fault. The run tool times rounds and writes captures with them, so a wrong order or a wrong frame length would spoil a capture without any poll failing.

RecordingWatcher collects the kinds of call in order, the frames, the fault texts, and the number of replies the device had already taken at each on_reply. That last count is how I test "just before": with two replies it must be 0 and then 1. If the loop told watchers after process, the values would be 1 and 2.

The watched round uses the answers "", a 40 reply and a 41 reply. The silence costs one 50 ms timeout, so the expected events are round, fault, reply, reply. The first frame must be 0x20, 1, 0x40, 0, 4, 0, 0, 2: the four leading codes, twice the INFO length with the low byte first, then the two INFO bytes. I register two watchers, so that a loop which told only one of them would fail.

For the fault text I only require that it contains "no reply within 50 ms". The header says it is worded as on standard error, but it does not settle whether the request and attempt suffix is part of what a watcher gets. Demanding the full string would fix a detail that the interface leaves open.

A device may also decline to poll by returning 0 from RefreshStatus. The documented outcome is that started stays false, and the before_round comment says the device may decline after that call. So the test expects a single round event, no fault and an empty requests vector. A small local subclass of TwoStepDevice is enough for this, and the shared device needs no new switch.

Finally, finish_exchange carries on an exchange that a control command has already started. The test opens the line itself, sets poll_step_ to 4 so that the next reply is the publishing one, and sends 41/41 directly. The request must be on the line before finish_exchange is called, because the loop writes from the send notification. One silence and one reply then give fault and reply with no round event, and 41/41 sent twice. In each new test the watchers are declared before the loop, since they must outlive it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include "host/device_loop.h"
+#include "host/loop_watcher.h"
 #include "host/serial_port.h"
 #include "tests/line/line_helpers.h"
 
@@ -76,8 +77,10 @@
     }
     void close() override { open_ = false; }
     bool is_open() const override { return open_; }
-    bool write(const unsigned char*, std::size_t, const WriteWait&) override
-    {
+    bool write(const unsigned char* data, std::size_t length, const WriteWait&) override
+    {
+        // The loop writes a request frame whole, so each write is one request.
+        requests.emplace_back(reinterpret_cast<const char*>(data), length);
         // Each write takes the next answer in order. Once the answers run out, every further
         // request meets silence.
         pending_ = next_ < answers.size() ? answers[next_++] : "";
@@ -107,6 +110,8 @@
 
     std::vector<std::string> answers;
     int refusals = 0;
+    // Every request written so far, retries included, byte for byte.
+    std::vector<std::string> requests;
 
 private:
     bool open_ = false;
@@ -139,6 +144,45 @@
     const std::uint8_t info[] = {0x00, 0x02};
     return pmbus_frame::encode_frame(version, address, cid1, pmbus_frame::RTN_NORMAL, info, sizeof info);
 }
+
+// The two requests of a TwoStepDevice's round, as they go out on the line.
+std::string first_request()
+{
+    const std::uint8_t info[] = {1};
+    return pmbus_frame::encode_frame(0x20, 1, 0x40, 0x41, info, sizeof info);
+}
+
+std::string second_request()
+{
+    return pmbus_frame::encode_frame(0x20, 1, 0x41, 0x41, nullptr, 0);
+}
+
+// Collects what the loop tells those who watch it.
+class RecordingWatcher : public LoopWatcher {
+public:
+    explicit RecordingWatcher(const TwoStepDevice& device) : device_(device) {}
+
+    void before_round() override { events.push_back("round"); }
+    void on_reply(const unsigned char* frame, std::size_t length) override
+    {
+        events.push_back("reply");
+        frames.emplace_back(frame, frame + length);
+        taken.push_back(device_.infos.size());
+    }
+    void on_fault(const std::string& problem) override
+    {
+        events.push_back("fault");
+        faults.push_back(problem);
+    }
+
+    std::vector<std::string> events;  // "round", "reply" or "fault", in order
+    std::vector<std::vector<std::uint8_t>> frames;
+    std::vector<std::size_t> taken;  // replies the device had processed at each on_reply
+    std::vector<std::string> faults;
+
+private:
+    const TwoStepDevice& device_;
+};
 
 // Collects what a LineLog says, on a clock the test moves.
 struct CollectedLog {
@@ -402,6 +446,8 @@
         EXPECT_EQ(result.faults, 3);
         // No reply in any case is ever handed to process.
         EXPECT_TRUE(device.infos.empty());
+        // Each attempt sends the same frame again, argument byte included.
+        EXPECT_EQ(line.requests, std::vector<std::string>(3, first_request()));
         // Said once; the two retries that meet the same fault are counted.
         EXPECT_EQ(log.count(c.diagnostic), 1u);
         // flush(true) forces the summary out before the minute is over. The three different
@@ -457,6 +503,87 @@
     EXPECT_EQ(result.faults, 0);
 }
 
+TEST(DeviceLoopWatchers, ARoundIsToldInOrderWithTheFramesTheDeviceReads)
+{
+    TwoStepDevice device;
+    CannedLine line;
+    // Silence for the first attempt, then a reply to the retry and to the second request.
+    line.answers = {"", reply(0x40), reply(0x41)};
+    CollectedLog log;
+    RecordingWatcher watcher(device);
+    RecordingWatcher other(device);
+    LoopSettings settings(50, 3);
+    settings.log = &log.log;
+    DeviceLoop loop(device, line, settings);
+    loop.add_watcher(watcher);
+    loop.add_watcher(other);
+    EXPECT_TRUE(loop.run_round().completed);
+
+    const std::vector<std::string> events = {"round", "fault", "reply", "reply"};
+    EXPECT_EQ(watcher.events, events);
+    EXPECT_EQ(other.events, events);
+    ASSERT_EQ(watcher.faults.size(), 1u);
+    EXPECT_NE(watcher.faults[0].find("no reply within 50 ms"), std::string::npos) << watcher.faults[0];
+    // Version, address, CID1, return code, twice the INFO length low byte first, INFO.
+    const std::vector<std::vector<std::uint8_t>> frames = {
+        {0x20, 1, 0x40, 0x00, 4, 0, 0x00, 0x02},
+        {0x20, 1, 0x41, 0x00, 4, 0, 0x00, 0x02},
+    };
+    EXPECT_EQ(watcher.frames, frames);
+    // Each reply is told before the device processes it.
+    const std::vector<std::size_t> taken = {0, 1};
+    EXPECT_EQ(watcher.taken, taken);
+}
+
+TEST(DeviceLoopWatchers, ADeclinedRoundIsToldButSendsNothing)
+{
+    // Never ready to poll.
+    class DecliningDevice : public TwoStepDevice {
+    public:
+        int RefreshStatus() override { return 0; }
+    };
+    DecliningDevice device;
+    CannedLine line;
+    CollectedLog log;
+    RecordingWatcher watcher(device);
+    LoopSettings settings(50, 3);
+    settings.log = &log.log;
+    DeviceLoop loop(device, line, settings);
+    loop.add_watcher(watcher);
+    const ExchangeResult result = loop.run_round();
+    EXPECT_FALSE(result.started);
+    EXPECT_EQ(result.faults, 0);
+    EXPECT_TRUE(line.requests.empty());
+    EXPECT_EQ(watcher.events, std::vector<std::string>(1, "round"));
+}
+
+TEST(DeviceLoopWatchers, AnExchangeStartedByARequestIsFinishedWithoutANewRound)
+{
+    TwoStepDevice device;
+    CannedLine line;
+    line.answers = {"", reply(0x41)};
+    line.open();
+    CollectedLog log;
+    RecordingWatcher watcher(device);
+    LoopSettings settings(50, 3);
+    settings.log = &log.log;
+    DeviceLoop loop(device, line, settings);
+    loop.add_watcher(watcher);
+
+    // At step 4 the next reply publishes the record and ends the exchange.
+    device.poll_step_ = 4;
+    device.write_pmbus_cmd(0x41, 0x41);
+    // The request goes out at once; finish_exchange only waits, and retries.
+    EXPECT_EQ(line.requests, std::vector<std::string>(1, second_request()));
+    const ExchangeResult result = loop.finish_exchange();
+    EXPECT_TRUE(result.completed);
+    EXPECT_EQ(result.replies, 1);
+    EXPECT_EQ(result.faults, 1);
+    EXPECT_EQ(line.requests, std::vector<std::string>(2, second_request()));
+    const std::vector<std::string> events = {"fault", "reply"};
+    EXPECT_EQ(watcher.events, events);
+}
+
 TEST(DeviceLoopLine, ALostLineIsSaidOnceReopenedAndSaidBack)
 {
     TwoStepDevice device;
@@ -489,6 +616,9 @@
     // The four lines are the loss, the first refusal, the summary of the other two refusals and
     // the line's return.
     EXPECT_EQ(log.lines.size(), 4u);
+    // The lost round sends its request once, and the next round starts afresh with both.
+    const std::vector<std::string> requests = {first_request(), first_request(), second_request()};
+    EXPECT_EQ(line.requests, requests);
 }
 
 TEST(DeviceLoopLine, AWriteTheLineDoesNotTakeIsAFaultSaidAndRetried)
